A display configuration text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first setting, and a comment on the first line is reported as an error. Such a text should parse exactly like the same text without the mark, with unchanged line numbers in errors.

`parse_display_config` hands its `text` straight to `read_setting_lines`, and the lambda passes each key on to `apply_display_option`. Nothing on that path allows for a byte order mark. `read_setting_lines` trims ASCII white space only, so the bytes EF BB BF stay glued to whatever comes first. The mark is invisible in an editor, so the player sees a correct line and an error that makes no sense.

With "\xEF\xBB\xBFscaling = integer" the key arrives as "\xEF\xBB\xBFscaling", which is not a known key. An "unknown setting" error for line 1 goes into `errors`, and `scaling` keeps its default `kOriginal`. With "\xEF\xBB\xBF# my settings" the line no longer begins with '#', so it is reported as "expected key = value". Once the mark is gone, the first text sets `kInteger` and the second is skipped as a comment, both without an error.

I drop the mark in `parse_display_config`, before the text is split into lines. Doing it in `apply_display_option` would be wrong, because that function sees single keys without knowing which line they come from, and a first-line comment without '=' never reaches it. Adding the bytes to the white space trimming would accept them around any key or value, which is too lenient. `read_setting_lines` would be a possible home too, but it is a shared helper and I prefer to keep its behaviour as it is. The engine's player options call `apply_display_option` directly, so they do not benefit from this; whether their own text needs the same care still has to be checked.

Only one mark at the very start is dropped, so a mark further down still causes an error. No newline is consumed, so line numbers still match the file. A text holding just the mark becomes empty and gives the defaults with no errors. A test should pin down a setting and a comment directly after the mark, the mark alone, and a bad second line that is still reported as line 2.

@@ -14,6 +14,16 @@
 
 namespace mireta::display {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Trimming white space does not remove the mark,
+// so it would otherwise become part of the first key or hide the '#' of a first-line comment.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // F1 .. F24 are virtual keys 112 .. 135; print screen is 44.
 int key_number(std::string_view name) {
@@ -90,6 +100,8 @@
 
 DisplayOptions parse_display_config(std::string_view text, std::vector<std::string>& errors) {
   DisplayOptions options;
+  // No newline goes with the mark, so the line numbers in `errors` still match the file.
+  text = skip_byte_order_mark(text);
   read_setting_lines(text, errors, [&options](std::string_view key, std::string_view value) {
     return apply_display_option(options, key, value);
   });
